Saving a bitmap gives its OnProgress handler no sign of life: WriteWindowsBitmap writes the headers and the rows without calling it. A program that saves a large picture to a slow stream therefore cannot move a progress bar. Please have a save report its start, its advance in whole percent and its end through OnProgress, including the end when writing fails midway. Calls should stay few however tall the picture is, and should not ask for a redraw. An empty bitmap should still write nothing and report nothing, and the bytes written must stay the same.

WriteWindowsBitmap returns at once for an empty bitmap, builds the header bytes, writes them and then hands over to WriteRows. Neither the function nor the row loop touches OnProgress. TGraphic declares that event publicly, with a stage, a percentage, a redraw flag, a rectangle and a message. A handler assigned to a TBitmap therefore hears nothing from a save, although the rows are the natural unit of progress. TBitmap::SaveToStream only forwards to this function, so it adds no report of its own.

The work belongs here because this is where the number of rows already written is known. SaveToStream could announce a start and an end around its single call, but it could not report anything in between. The signature of WriteWindowsBitmap can stay as it is, since the handler travels with the bitmap. I keep the bookkeeping in a small local class, SaveProgress, so that WriteRows gains one parameter and one call per row and its pixel handling is left alone.

Calling the handler after every row would be simple, but a picture of 20000 rows would then cause 20000 calls, each of which may repaint a control. I compute the whole percentage after each row and call the handler only when that value differs from the last one. That limits psRunning to at most 100 calls for any height. The multiplication by 100 is done in 64 bits, so a tall bitmap cannot overflow an int there.

Take a 24-bit bitmap of 3 rows with a handler set. Under the present lines the handler receives no call. Under the new lines it receives psStarting with 0, psRunning with 33, 66 and 100, and finally psEnding with 100. With 300 rows, the first two rows still round down to 0 percent and cause no call. The third row gives 1 and produces the first psRunning.

A failure needs some care, because a caller that opens a progress window on psStarting relies on psEnding to close it. WriteBuffer raises EWriteError on a short transfer, and today that exception simply leaves the function. I catch it, report psEnding and rethrow it unchanged. The percentage in psEnding is the one reached so far, so if the third of 4 rows fails, the handler sees psEnding with 50 and the caller still gets the same exception. A psEnding below 100 thus tells the handler that the save did not complete.

I considered sending psEnding from a destructor, which would cover both exits with less code. A handler is foreign code and may throw, however, and an exception leaving a destructor would terminate the program. With an explicit catch block, an exception from the handler travels like any other. The closing call on the successful path stands after the try block, so psEnding cannot be sent twice.

The same structure settles what happens when the handler itself throws. From psRunning, the exception passes through the catch block, psEnding follows, and the exception reaches the caller, so a program can abandon a save that way. The stream then holds a partial file, just as it does after a write error. If the handler throws from psStarting, nothing has been written yet and no psEnding follows, because that call comes before the try block.

The awkward point is constness. WriteWindowsBitmap takes a const TBitmap&, while the event wants a TGraphic& as sender. Changing the parameter would alter the declaration that other files use, and passing a copy would give handlers the wrong sender. I therefore use const_cast, but only after checking that a handler is set. A bitmap defined as const cannot have one, since nobody can assign to its OnProgress and copies leave the event handlers with the source. Any bitmap that reaches the cast is therefore a modifiable object.

A handler can still misuse that reference by resizing or converting the bitmap in the middle of a save, when the header has been built and the row size is fixed. Copying the whole bitmap beforehand would protect against this, but it would double the memory for exactly the large pictures that need progress. I prefer to state the rule in the comment on the class: the handler may read the bitmap but must not change it. Clearing OnProgress between calls is harmless, because the check is repeated before each call.

For the remaining arguments I choose neutral values. Saving leaves the picture on the screen as it was, so redrawNow is false and the rectangle is empty. The message is an empty string, because this code has no text of its own to offer. The one thing existing programs may notice is that a handler already attached to a TBitmap now receives calls during a save. That is the purpose of the change, and without a handler the function behaves as before.

A test should save a bitmap of 3 rows with a recording handler and expect the sequence of stages and percentages given above, with the bitmap itself as sender. It should compare the bytes with those of a save without a handler. A second case should use a stream that stops accepting data partway and expect a single psEnding below 100 together with EWriteError. A tall bitmap should show no more than 100 psRunning calls, and an empty one should produce neither bytes nor calls.

@@ -1,9 +1,11 @@
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "toolkit/bmp_file.h"
 #include "toolkit/bmp_layout.h"
+#include "toolkit/graphic.h"
 #include "toolkit/pixel_conversion.h"
 
 namespace ombrisk {
@@ -19,6 +21,42 @@
   PutWord(out, value & 0xFFFF);
   PutWord(out, value >> 16);
 }
+
+// Tells the bitmap's OnProgress handler, if there is one, how far a save has come: psStarting with
+// 0, psRunning whenever the whole percentage of rows written rises, psEnding with the percentage
+// reached. Saving leaves the picture on the screen as it is, so no call asks for a redraw and the
+// rectangle is empty. The handler may read the bitmap but must not change it during the save.
+class SaveProgress {
+public:
+  explicit SaveProgress(const TBitmap& bitmap) : m_bitmap(bitmap), m_height(bitmap.Height()) {}
+
+  void Start() { Notify(TProgressStage::psStarting); }
+
+  void RowWritten() {
+    ++m_rowsWritten;
+    // In 64 bits, as a hundred times the row count may not fit an int.
+    const auto percent = static_cast<std::uint8_t>(std::int64_t{100} * m_rowsWritten / m_height);
+    if (percent == m_percent) return;
+    m_percent = percent;
+    Notify(TProgressStage::psRunning);
+  }
+
+  void End() { Notify(TProgressStage::psEnding); }
+
+private:
+  void Notify(TProgressStage stage) const {
+    if (!m_bitmap.OnProgress) return;
+    // The event wants a modifiable sender. A bitmap defined as const cannot have been given a
+    // handler, and copies do not take handlers along, so the object here is a modifiable one.
+    TGraphic& sender = const_cast<TBitmap&>(m_bitmap);
+    m_bitmap.OnProgress(sender, stage, m_percent, false, TRect{}, std::string());
+  }
+
+  const TBitmap& m_bitmap;
+  const int m_height;
+  int m_rowsWritten = 0;
+  std::uint8_t m_percent = 0;
+};
 
 // The palette written: the bitmap's own, or its format's default, cut to what the depth holds.
 std::vector<TPaletteEntry> ColourTableOf(const TBitmap& bitmap) {
@@ -76,8 +114,8 @@
 }
 
 // Bottom row first. Only the pixels' own bits go out: the padding, and the fourth byte of a
-// 32-bit pixel, are 0.
-void WriteRows(const TBitmap& bitmap, TStream& stream) {
+// 32-bit pixel, are 0. Each row is counted in `progress` once it is written.
+void WriteRows(const TBitmap& bitmap, TStream& stream, SaveProgress& progress) {
   const TPixelFormat format = bitmap.PixelFormat();
   const int bits = BitsPerPixel(format);
   const int width = bitmap.Width();
@@ -94,6 +132,7 @@
       for (int x = 0; x < width; ++x) row[4 * static_cast<std::size_t>(x) + 3] = 0;
     }
     stream.WriteBuffer(row.data(), stride);
+    progress.RowWritten();
   }
 }
 
@@ -102,8 +141,17 @@
 void WriteWindowsBitmap(const TBitmap& bitmap, TStream& stream) {
   if (bitmap.Empty()) return;
   const std::vector<std::uint8_t> header = HeadersOf(bitmap, ColourTableOf(bitmap));
-  stream.WriteBuffer(header.data(), header.size());
-  WriteRows(bitmap, stream);
+  SaveProgress progress(bitmap);
+  progress.Start();
+  try {
+    stream.WriteBuffer(header.data(), header.size());
+    WriteRows(bitmap, stream, progress);
+  } catch (...) {
+    // A handler that was told of the start also learns of the end when the save fails.
+    progress.End();
+    throw;
+  }
+  progress.End();
 }
 
 }  // namespace ombrisk
